The rules for clause-like groups are hard to change safely. The comma continuation and the joined clause constituents each spell out the same steps for giving the copy its clause letter and for splicing in the member's body. The group after a conjunction builds its text in two differently shaped branches. Score changes stand as bare numbers inside the conditions, and the category letter's position is a bare 5. Please restructure these rules so that each shared step is written once and the score changes and that position carry names. Accepted joins, resulting strings and scores must stay exactly as they are.

Nothing in these rules gives a wrong result that I can point to. The need is structural: the same decisions are written out in several places, and a correction to one of them can easily miss its twin. This is therefore a rewrite that has to keep behaviour identical, and I judge each step by whether the copy's string, score and fields come out the same.

The clearest duplication is between `NadaljevanjeZVejico` and `ZdruzeniClenI`. Both call `Kopiraj`, write `m` into `K->Crke1[CRKA_STAVKA]` and pass the same letter to `PopraviPDO`. Later both append a comma, append the member's string from character `kGlavaPDO`, close `k.OdprtihOklepajev` brackets and set `K->OdprtihOklepajev` to 0. The explanation of why the head is cut stands in only one of them.

I turn this into two steps, not one. `ZdruzeniClenI` has to look at the copy between them: it searches for the last opening bracket and may write 'w' into a `LOC` group. If the member's body were already appended, that search would probably find a bracket of the member instead of the placeholder. So `KopirajSCrko` does the copying and the letter, `PripniTelo` does the appending, and the placeholder test stays between the two calls.

`PripniTelo` returns false as soon as one append fails, in the same order as today's condition, and it clears the bracket count only after all three have succeeded. Both callers return at once on false, so a copy whose string is full is still abandoned before anything is stored. The overflow flag is still raised by the append operations themselves.

`SkupinaZaVeznikom` has a different awkwardness. The phrase path uses a conditional expression with negated alternatives, while the clause path uses an if and else around the same choice, and a lambda covers only the half without a wrapper. Both paths really ask one question: is there a wrapper to insert, and if so, how many characters of the member's own head does it replace?

`DodajVSkupino` takes exactly those two values. A null wrapper means that the member goes in whole, with a comma unless the copy is still empty. A non-null wrapper goes to the insertion point, then comes the comma, then the member from character `glava` on. With a wrapper the comma is unconditional today, and I keep it so, because making it depend on the length would suggest a case that the present code does not have.

On the clause path, the wrapper text and the head length are now worked out even when no wrapper is due. That costs one prefix comparison and a small local array, and it has no side effect, since the comparison only reads the member's string. The rule that a clause letter of 0 is written as '-' stays, because a zero byte would cut the wrapper short.

The score logic in `ZdruzeniClenI` is a chain in which the first two conditions repeat `sA && !cB`. I move it into `OcenaStopenjInZastavic`, which asks that question once and then chooses by the member's 0x20 bit. If the state lacks 0x20, or the member has 0x10, the function falls through to the test for two stages of 202 and otherwise returns 0. Adding 0 is the same as today's missing branch. The `!w` condition stays with the caller, because only the rule knows whether a placeholder was filled.

Two inputs show that the values hold. Take a join with no placeholder filled, where the state's `ZastavicaB` is 0x20 and the member's is 0x20. Today the first branch adds 60000000, and the new function returns `kOcenaObeB20`, which is 60000000. If the member's value is 0x30 and both stages are 202, today's first two branches fail and the third adds 40000000. The new function skips its first test and returns `kOcenaObeStopnji202`, the same 40000000.

For the strings, suppose the copy holds "(-PDOc:A" and the member is "(-PDOc:B" with one open bracket, and the common letter is 'c'. Both versions cut seven characters from the member and arrive at "(-PDOc:A,B)". In the conjunction rule, a clause member that begins with "(-SFR:" loses six characters when a wrapper is inserted, and one that begins with "(-PDO" loses seven. That choice is made by the same comparison before and after.

The remaining score changes get names next to the other constants: 550000000 for `CLEN_ZASTAVICA_4`, 100000000 and 200000000 for the predicate pair, and the 80000000 penalty for a member with 0x40. The two penalties of 80000000 get separate names although they are equal. They answer different questions, and someone tuning one of them should not move the other by accident.

The bare 5 in the `LOC` test and in the "(-PDOx:" wrapper is `notacija::POLOZAJ_LASTNOSTI`, the position of the first attribute letter after the category. The notation header already defines it, so I use that name instead of a local one. The comment about the terminator has to follow, since it currently speaks of `z[5]`.

I considered making the new steps members of `T_GRADNJA_ZVEZE`, as the shared `Dodaj` and `Zapri` steps are. That would change the struct's declaration for something only these three rules need. Its fields and steps are accessible, so functions in the unnamed namespace that take the object by reference are enough, and the dispatcher goes on calling the same three rules.

A test should compare string, score and open-bracket count for a comma continuation with and without `CLEN_ZASTAVICA_4`, and for joined members over the combinations of 0x20 on the state with 0x10 and 0x20 on the member. For the conjunction rule it should cover both stages with and without a wrapper, a clause letter of 0, and an empty copy, where the member must go in without a leading comma. A string too close to its limit should still lead to nothing being stored. All of these expectations hold for the present code too, so the test can be written first.

@@ -22,6 +22,49 @@
 constexpr size_t kPrimerjanaCrka = 15;
 constexpr size_t kPrevzeteCrke = 21;
 
+// Score changes of the joins.
+constexpr int64_t kOcenaOznake4 = 550000000;       // continuation by a member with CLEN_ZASTAVICA_4
+constexpr int64_t kOcenaObeB20 = 60000000;         // state and member both with 0x20 in ZastavicaB
+constexpr int64_t kOcenaLeStanjeB20 = -80000000;   // the state with 0x20, the member without it
+constexpr int64_t kOcenaObeStopnji202 = 40000000;  // state and member both at stage 202
+constexpr int64_t kOcenaPovezave = 100000000;      // both strings begin with kPredikatnaPovezava
+constexpr int64_t kOcenaPrevzetihCrk = 200000000;  // letters taken over, on top of kOcenaPovezave
+constexpr int64_t kOcenaClenaB40 = -80000000;      // a member with 0x40 in ZastavicaB
+
+// Copies the state and gives the copy the common clause letter, in its letters and its "PDO" head.
+void KopirajSCrko(T_GRADNJA_ZVEZE& g, char m) {
+  g.Kopiraj();
+  g.K->Crke1[CRKA_STAVKA] = m;
+  g.PopraviPDO(m);
+}
+
+// Appends a comma and the member's body and closes the member's brackets; false when the copy's
+// string is full. The member's own 7-character head is cut, its opening bracket with it, so the
+// body falls directly into the copy's group.
+bool PripniTelo(T_GRADNJA_ZVEZE& g) {
+  if (!g.DodajZnak(notacija::LOCILO_SOROJENCEV) || !g.DodajNizClena(kGlavaPDO) || !g.Zapri(g.k.OdprtihOklepajev))
+    return false;
+  g.K->OdprtihOklepajev = 0;
+  return true;
+}
+
+// Adds the member to a group after a conjunction; false when the copy's string is full. Without a
+// wrapper (null) the member goes in whole, after a comma unless the copy is empty. A wrapper goes to
+// the insertion point and replaces the member's own head of `glava` characters.
+bool DodajVSkupino(T_GRADNJA_ZVEZE& g, const char* ovoj, int32_t glava) {
+  if (ovoj == nullptr)
+    return (g.K->Dolzina == 0 || g.DodajZnak(notacija::LOCILO_SOROJENCEV)) && g.DodajNizClena();
+  return g.Vstavi(ovoj) && g.DodajZnak(notacija::LOCILO_SOROJENCEV) && g.DodajNizClena(glava);
+}
+
+// The score change of a join that fills no placeholder. A member with 0x10 in ZastavicaB skips the
+// comparison of the 0x20 bits and can still earn the bonus for two stages of 202.
+int64_t OcenaStopenjInZastavic(const T_GRADNJA_ZVEZE& g) {
+  if ((g.S->ZastavicaB & 0x20) && !(g.k.ZastavicaB & 0x10))
+    return (g.k.ZastavicaB & 0x20) ? kOcenaObeB20 : kOcenaLeStanjeB20;
+  return g.k.Stopnja == 202 && g.S->Stopnja == 202 ? kOcenaObeStopnji202 : 0;
+}
+
 }  // namespace
 
 // Joins a clause-like member to the clause before it when a comma stands at the member's end
@@ -34,16 +77,11 @@
   if (!a.JeBeseda(konec, "!,") && !ImaOznako(CLEN_ZASTAVICA_4)) return;
   const int32_t m = CrkaStavka();
   if (m < 0 || ((S->Lastnosti | k.Lastnosti) & 0x02)) return;
-  Kopiraj();
-  K->Crke1[CRKA_STAVKA] = static_cast<char>(m);
-  PopraviPDO(static_cast<char>(m));
-  // The member's own 7-character head is cut, so its body falls directly into the copy's group.
-  // The head's opening bracket goes with it.
-  if (!DodajZnak(notacija::LOCILO_SOROJENCEV) || !DodajNizClena(kGlavaPDO) || !Zapri(k.OdprtihOklepajev)) return;
-  K->OdprtihOklepajev = 0;
+  KopirajSCrko(*this, static_cast<char>(m));
+  if (!PripniTelo(*this)) return;
   // The 0x02 mark keeps this rule from joining the result again, on either side.
   K->Lastnosti |= k.Lastnosti | 0x02;
-  if (ImaOznako(CLEN_ZASTAVICA_4)) K->Ocena += 550000000;
+  if (ImaOznako(CLEN_ZASTAVICA_4)) K->Ocena += kOcenaOznake4;
   RazredLOC(NizClena());
   K->Vrsta = 0;
   Shrani(k.Raven + 1);
@@ -54,20 +92,14 @@
 // refused. The result is continued, not stored.
 void T_GRADNJA_ZVEZE::SkupinaZaVeznikom() {
   if (!JeV(k.Razred, {0, 1, 5}) || (S->ZastaviceZakljucka & ZAKLJUCEK_VSTAVI_10) || S->Blokada == 0) return;
-  const char* niz = NizClena();
   const bool vstavi = (S->ZastaviceZakljucka & ZAKLJUCEK_VSTAVI_40) != 0;
   const uint16_t kw = k.ZastaviceBesede;
-  auto dodajCelega = [&]() {
-    return (K->Dolzina == 0 || DodajZnak(notacija::LOCILO_SOROJENCEV)) && DodajNizClena();
-  };
   if (k.Stopnja == 0) {
     if (!(kw & 0x0002) || (k.ZastaviceZakljucka & ZAKLJUCEK_RAZRED_8) || (S->ZastaviceBesede & 0x0001)) return;
     Kopiraj();
     // The new "(-SFR:" replaces the member's own head, whose six characters are skipped; the
     // member's text must therefore be at least that long.
-    if (!vstavi ? !dodajCelega()
-                : (!Vstavi("(-SFR:") || !DodajZnak(notacija::LOCILO_SOROJENCEV) || !DodajNizClena(kGlavaSFR)))
-      return;
+    if (!DodajVSkupino(*this, vstavi ? "(-SFR:" : nullptr, kGlavaSFR)) return;
     K->Oznaka = k.Oznaka;
     K->ZastaviceBesede |= kw | 0x0002;
     std::memcpy(K->Crke1, Crke(), CRK_UJEMANJA);
@@ -77,17 +109,12 @@
     K->Vrsta = 22;
   } else if (k.Stopnja >= 200) {
     Kopiraj();
-    if (!vstavi) {
-      if (!dodajCelega()) return;
-    } else {
-      // The clause letter names the wrapper; a letter 0 would end the
-      // string, so it is written as '-'.
-      char ovoj[] = "(-PDOx:";
-      ovoj[5] = k.Crke1[CRKA_STAVKA] != 0 ? k.Crke1[CRKA_STAVKA] : '-';
-      if (!Vstavi(ovoj) || !DodajZnak(notacija::LOCILO_SOROJENCEV) ||
-          !DodajNizClena(ZacneZ(niz, "(-PDO") ? kGlavaPDO : kGlavaSFR))
-        return;
-    }
+    // The clause letter names the wrapper; a letter 0 would end the
+    // string, so it is written as '-'.
+    char ovoj[] = "(-PDOx:";
+    ovoj[notacija::POLOZAJ_LASTNOSTI] = k.Crke1[CRKA_STAVKA] != 0 ? k.Crke1[CRKA_STAVKA] : '-';
+    const int32_t glava = ZacneZ(NizClena(), "(-PDO") ? kGlavaPDO : kGlavaSFR;
+    if (!DodajVSkupino(*this, vstavi ? ovoj : nullptr, glava)) return;
     K->Oznaka = k.Oznaka;
     K->ZastaviceZakljucka = 0;
     // Bit 0x0001 makes NadaljnjeDolocilo, DopolniloClena and the phrase path above refuse this
@@ -116,9 +143,7 @@
     return;
   const int32_t m = CrkaStavka();
   if (m < 0) return;
-  Kopiraj();
-  K->Crke1[CRKA_STAVKA] = static_cast<char>(m);
-  PopraviPDO(static_cast<char>(m));
+  KopirajSCrko(*this, static_cast<char>(m));
 
   // Mark w: the copy's last group is a "LOC" placeholder that the joined
   // constituent fills; its letter becomes 'w'.
@@ -126,27 +151,20 @@
   if ((k.Stopnja == 200 || k.Stopnja <= 9) && S->Stopnja != 200 && (S->ZastavicaB & 0x20)) {
     char* t = NizKopije();
     char* z = std::strrchr(t, notacija::ODPRI);
-    // The last opening bracket marks the last group. The test for a nonzero z[5] keeps the 'w'
-    // from overwriting the string's terminator.
-    if (z != nullptr && JeNa(z, notacija::POLOZAJ_KATEGORIJE, notacija::kat::LOC) && z[5] != 0) {
-      z[5] = 'w';
+    // The last opening bracket marks the last group. The test for a nonzero letter after the
+    // category keeps the 'w' from overwriting the string's terminator.
+    if (z != nullptr && JeNa(z, notacija::POLOZAJ_KATEGORIJE, notacija::kat::LOC) &&
+        z[notacija::POLOZAJ_LASTNOSTI] != 0) {
+      z[notacija::POLOZAJ_LASTNOSTI] = 'w';
       w = true;
     }
   }
   const char* niz = NizClena();
-  if (!DodajZnak(notacija::LOCILO_SOROJENCEV) || !DodajNizClena(kGlavaPDO) || !Zapri(k.OdprtihOklepajev)) return;
-  K->OdprtihOklepajev = 0;
-  if (!w) {
-    const bool sA = (S->ZastavicaB & 0x20) != 0, cB = (k.ZastavicaB & 0x10) != 0, cD = (k.ZastavicaB & 0x20) != 0;
-    // A member with 0x20 but not 0x10 gains 60000000, and one with neither loses 80000000. A
-    // member with 0x10 skips both and can still earn the bonus for two stages of 202.
-    if (sA && !cB && cD) K->Ocena += 60000000;
-    else if (sA && !cB) K->Ocena -= 80000000;
-    else if (k.Stopnja == 202 && S->Stopnja == 202) K->Ocena += 40000000;
-  }
+  if (!PripniTelo(*this)) return;
+  if (!w) K->Ocena += OcenaStopenjInZastavic(*this);
   const char* s = NizStanja();
   if (k.Stopnja == 200 && S->Stopnja == 200 && ZacneZ(s, kPredikatnaPovezava) && ZacneZ(niz, kPredikatnaPovezava)) {
-    K->Ocena += 100000000;
+    K->Ocena += kOcenaPovezave;
     // Letters 21 to 23 are read and overwritten, so all three strings need at least 24 characters.
     const size_t konec = kPrevzeteCrke + 3;
     if (std::strlen(s) >= konec && std::strlen(niz) >= konec && K->DolzinaNiza() >= konec &&
@@ -156,13 +174,13 @@
       // other two stay as they are. With the bonus above, the score rises by 300000000 in all.
       char& c = K->Niz[kPrevzeteCrke];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      K->Ocena += 200000000;
+      K->Ocena += kOcenaPrevzetihCrk;
     }
   }
   RazredClena8();
   // Set after RazredClena8 so that class 5 stands for a filled placeholder.
   if (w) K->Razred = 5;
-  if (k.ZastavicaB & 0x40) K->Ocena -= 80000000;
+  if (k.ZastavicaB & 0x40) K->Ocena += kOcenaClenaB40;
   K->Vrsta = 20;
   K->Lastnosti |= k.Lastnosti;
   Shrani(0);
